The ThreadLocale tests cannot catch a switch that goes back to the wrong locale. They return only to the locale that the test thread had at the start. An implementation that drops to the process-wide locale instead of the thread's previous one would therefore still pass. An unknown code is likewise tried only from that starting locale, and the comparisons with it look at the decimal point alone.

Have the tests show that an enclosing German switch survives both a nested switch and an unknown code, and compare the full numeric conventions, so that such a regression is noticed.

The contract of ThreadLocale has two parts that matter here. The object switches the calling thread for its lifetime and then goes back to what the thread had before, and a code without a locale leaves the thread's current locale in place. The present test, SwitchesOnlyTheCallingThreadAndBack, is meant to cover both, but the situation it sets up is too simple to tell a correct implementation from one that is wrong in a likely way.

The cause is the starting point. The test reads `before` as the thread's decimal point, switches to "deu", and then expects `before` again. A thread that has not yet switched normally uses the process-wide locale, so the previous locale and the process-wide locale are the same thing at that moment. A destructor that ignored the saved locale and always selected the process-wide one would give the same decimal point, and the check would pass. The unknown code "xyz" has the same weakness: it is tried after the German scope has ended, so resetting the thread to the default and leaving it alone look identical.

Concretely, suppose the process runs in the C locale, where the decimal point is "." and there is no thousands separator. With a destructor that falls back to the process-wide locale, the present test reads "." before, "," during the German switch and "." afterwards, and every expectation holds. If a second "deu" switch is opened inside the first and then closed, the faulty destructor leaves the thread with "." while the outer German object is still alive, where "," is required. That nested situation exposes the fault, so it is what the tests need.

The same reasoning applies to "xyz". Under an active German switch, an implementation that reset the thread before finding out that the code has no locale would show "." where "," is expected. There is also the end of the inactive object's life: its destructor has nothing to undo, so it must not touch the locale either. I therefore check the conventions both while the unknown object exists and after it is gone, because a mistake in the constructor and one in the destructor would appear at different moments.

For the nested switch I use "deu" again and not a second language. A different inner locale would make the inner state visibly different, but the tests so far depend only on the German locale, and the assertion message already tells the reader how to get it. Needing another one could make the test fail on a machine for a reason unrelated to the restore. What has to be distinguished is the enclosing locale from the process-wide one, and German inside German does that as long as the process itself does not start out in a locale with the same conventions.

The second weakness is how little is compared. NumericConventions has a decimal point, a thousands separator and a grouping, but the other thread and the state after the switch are judged by decimalPoint alone. A half-finished return that left the German "." as thousands separator would go unnoticed. I keep the whole struct in `before` and `other` instead of one string, and compare the three fields. NumericConventions declares no equality operator, and the header should stay as it is for a need that only the tests have, so a small helper in the test file, ExpectConventions, compares the fields one by one. It also takes a short text saying at which moment the comparison is made, because a failure inside a shared helper reports the helper's line and would otherwise not say which step went wrong.

The existing expectations keep their strength. The literal checks for "," and "." during the German switch stay, since they prove that the locale really is the German one and not merely some stable value. The decimal point is still compared in the three places where it is compared with `before` today, now together with the other two fields. The unknown code tried from the starting locale stays as well, because it is a separate case from the one under a German switch.

I put the nested switch and the unknown code into two tests of their own. Each asserts first that the German locale is active, with the same hint about the missing installation, so a machine without it fails with a clear reason and not with a confusing comparison. Each also expects "," from the enclosing conventions before it relies on them. Having separate tests means that a broken restore and a broken rejection are reported under different names.

Nothing in the platform code has to change, because its header already promises this behaviour: back to the previous locale afterwards, and the current locale left in place for a code that has none. The implementation probably keeps that promise through the saved `previous_` pointer. The tests should pin down exactly that difference between the thread's previous locale and the process-wide one.

@@ -14,6 +14,14 @@
 namespace {
 
 using test_support::ScopedEnvironment;
+
+// Compares every field; `when` names the moment in a failure's text.
+void ExpectConventions(const platform::NumericConventions& actual,
+                       const platform::NumericConventions& expected, const char* when) {
+  EXPECT_EQ(actual.decimalPoint, expected.decimalPoint) << when;
+  EXPECT_EQ(actual.thousandsSeparator, expected.thousandsSeparator) << when;
+  EXPECT_EQ(actual.grouping, expected.grouping) << when;
+}
 
 // LC_ALL, then the first entry of LANGUAGE (as gettext programs read it), then
 // LC_MESSAGES, then LANG.
@@ -62,20 +70,49 @@
 }
 
 TEST(ThreadLocale, SwitchesOnlyTheCallingThreadAndBack) {
-  const std::string before = platform::ThreadNumericConventions().decimalPoint;
+  const platform::NumericConventions before = platform::ThreadNumericConventions();
   {
     platform::ThreadLocale german("deu");
     ASSERT_TRUE(german.Active()) << "de_DE.UTF-8 is not installed (scripts/install-deps.sh)";
     EXPECT_EQ(platform::ThreadNumericConventions().decimalPoint, ",");
     EXPECT_EQ(platform::ThreadNumericConventions().thousandsSeparator, ".");
-    std::string other;
-    std::thread([&other] { other = platform::ThreadNumericConventions().decimalPoint; }).join();
-    EXPECT_EQ(other, before);
+    platform::NumericConventions other;
+    std::thread([&other] { other = platform::ThreadNumericConventions(); }).join();
+    ExpectConventions(other, before, "in another thread");
   }
-  EXPECT_EQ(platform::ThreadNumericConventions().decimalPoint, before);
+  ExpectConventions(platform::ThreadNumericConventions(), before, "after the switch");
   platform::ThreadLocale unknown("xyz");
   EXPECT_FALSE(unknown.Active());
-  EXPECT_EQ(platform::ThreadNumericConventions().decimalPoint, before);
+  ExpectConventions(platform::ThreadNumericConventions(), before, "with an unknown code");
+}
+
+// Back means the locale the thread had, not the process-wide one: only inside another
+// switch do the two differ.
+TEST(ThreadLocale, GoesBackToTheEnclosingSwitch) {
+  platform::ThreadLocale german("deu");
+  ASSERT_TRUE(german.Active()) << "de_DE.UTF-8 is not installed (scripts/install-deps.sh)";
+  const platform::NumericConventions enclosing = platform::ThreadNumericConventions();
+  EXPECT_EQ(enclosing.decimalPoint, ",");
+  {
+    platform::ThreadLocale nested("deu");
+    EXPECT_TRUE(nested.Active());
+    ExpectConventions(platform::ThreadNumericConventions(), enclosing, "in the nested switch");
+  }
+  ExpectConventions(platform::ThreadNumericConventions(), enclosing, "after the nested switch");
+}
+
+// A code without a locale changes nothing, neither when it is tried nor when its scope ends.
+TEST(ThreadLocale, AnUnknownCodeKeepsTheEnclosingSwitch) {
+  platform::ThreadLocale german("deu");
+  ASSERT_TRUE(german.Active()) << "de_DE.UTF-8 is not installed (scripts/install-deps.sh)";
+  const platform::NumericConventions enclosing = platform::ThreadNumericConventions();
+  EXPECT_EQ(enclosing.decimalPoint, ",");
+  {
+    platform::ThreadLocale unknown("xyz");
+    EXPECT_FALSE(unknown.Active());
+    ExpectConventions(platform::ThreadNumericConventions(), enclosing, "with an unknown code");
+  }
+  ExpectConventions(platform::ThreadNumericConventions(), enclosing, "after an unknown code");
 }
 
 }  // namespace
